The test of the `dupes` command checks JSON output, the log, the saved list, refused confirmation and the terminal progress line in one body, so one failed requirement hides every check after it. It should become separate cases that fail on their own. The saved lists are also checked too weakly: for `dupes` only the number of entries and the first title, for `compare` only the number. A run that drops the wrong song could pass. Check the exact remaining titles, both logged duplicates, and that a report-only or unconfirmed `dupes` run leaves the searched list file unchanged.

The long `dupes` test runs the program several times and checks quite different things: the JSON summary, the text output with its log and saved list, a confirmation that gets no answer, and the progress line on a terminal. Two of its checks are `ASSERT_EQ(left.size(), 3u)` and `ASSERT_NE(line, std::string::npos)`. In gtest a failed `ASSERT_` returns from the test body, so a wrong entry count in the saved list means the confirmation and terminal checks never run. Likewise, a missing progress line means the `--quiet` check never runs. One fault then conceals whether the others exist.

The second weakness is what the saved files are compared with. After `dupes` with `-o`, the test wants three lines from `list` and wants the first to start with `Same Song` and a tab. After `compare` with action 4, it wants two lines and looks at no title at all. These checks say how many entries survive, but hardly which ones.

Take the five songs `Same Song`, `Other`, `same song`, `Song A1`, `Song A2`, where indexes 2 and 4 are marked. Suppose a fault in the deletion removed indexes 1 and 2 instead, saving `Same Song`, `Song A1`, `Song A2`. The present checks see three lines with the right first title and pass, although the unmatched `Other` is lost and the duplicate `Song A2` survives. Compared with the full expected sequence `Same Song`, `Other`, `Song A1`, the same file fails, and gtest prints both vectors.

The `compare` case is weaker still. The current list holds `Same Song`, `Other`, `same song`, `Lone`, and items 0 and 2 match. A reduced list holding `Same Song` and `same song`, exactly the two entries that should go, also has size 2 and passes today. Against the expected `Other`, `Lone` it fails at once.

To compare titles I need them out of the `list` output, and both tests need the same thing, so a small helper, `TitlesIn`, is justified. It runs `list` through `Expect`, which also checks that the exit status is 0, and cuts each line at its first tab. The existing check demands the tab after `Same Song`, and I do not want to lose that. `find` returning `npos` would make `substr` quietly return the whole line, so the helper also expects a tab in every line. It uses `EXPECT_NE` rather than an `ASSERT_` because it returns a value, and gtest's fatal assertions only compile in functions returning `void`.

For the separation, the obvious alternative is to turn the two `ASSERT_` checks into `EXPECT_` ones. That does not work well: the terminal checks use `line` as a search position, and continuing with `npos` would only add misleading failures. Separate tests keep each `ASSERT_` where it is useful and limit its effect to its own subject. A fixture class would also do, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the `dupes` cases would have to leave `MatchCommands`. A function, `WriteTwoPairs`, that writes the song list and returns its path keeps them in that suite, and a filter on `MatchCommands.*` still selects them.

The cases then divide naturally into JSON summary, text output with log and saved list, unanswered confirmation, progress line on a terminal, and `--quiet` on a terminal. Each creates its own `TempDir` and its own copy of the songs, so none depends on a file that another leaves behind. The price is a few more small list files. The number of `dupes` runs stays the same. I leave the `compare` test in one body, because the part I touch has no `ASSERT_` that could cut it short, and only its last check needs to be stronger.

Two of the new cases can also pin down that the searched file is left alone. The JSON run has no `-o`, so it should only report. The present test already relies on this indirectly, since its next run finds the same two matches in the same file. The confirmation run is described as deleting nothing, yet only the absence of `none.ordl` is checked; a program that wrote to the input instead would go unnoticed. I read the bytes before and after each of these two runs and compare them with `==` inside `EXPECT_TRUE`. The list file is binary, with 564-byte records, and `EXPECT_EQ` would fill the failure message with unreadable data.

The log check currently stops after the first duplicate, `same song, 3:55, `. The heading in the log announces two duplicates and the comment says that each entry carries its title and duration, so `Song A2, 3:55, ` must appear as well. I look for that text on its own, without the line end before it, because the exact end of the preceding entry is not something this test has settled. The log is read once into a variable, and both checks print it when they fail.

Every existing expectation keeps at least its present strength. The tab and the first title are covered by the title comparison, and so are both entry counts, since vectors of different length are unequal. The expected order is the original list order with the deleted entries taken out. That fits `Same Song` coming first today, because an alphabetical order would put `Other` ahead of it. I still want a run against the built program to confirm the order of the reduced `compare` list, which no present check touches.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace testing;
+
+// The titles in the list file at `path`, in list order. `list` prints one line per entry, and the
+// title ends at the first tab.
+std::vector<std::string> TitlesIn(const std::string& path) {
+  std::vector<std::string> titles;
+  for (const std::string& line : Lines(Expect({{"list", path}, 0, ""}).Out)) {
+    const std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    titles.push_back(line.substr(0, tab));
+  }
+  return titles;
+}
 
 TEST(MatchCommands, SimilarityPrintsThePercentage) {
   EXPECT_EQ(Expect({{"similarity", "--percent", "99", "The Band - Morning", "the band_-_morning"}, 0, ""}).Out, "99\n");
@@ -30,15 +42,28 @@
   return result.Out;
 }
 
-TEST(MatchCommands, DupesPrintsLogsAndWritesAndDrawsItsProgressLineOnATerminalOnly) {
-  TempDir dir;
+// Writes the list that the dupes tests search into `dir` and returns its path.
+std::string WriteTwoPairs(const TempDir& dir) {
   const std::string list = dir.File("list.ordl");
   // At 80 percent "Same Song"/"same song" and "Song A1"/"Song A2" form two matching pairs, and
   // "Other" matches nothing.
   WriteList(list, {"Same Song", "Other", "same song", "Song A1", "Song A2"});
+  return list;
+}
+
+TEST(MatchCommands, DupesReportsTheMarkedIndexesAsJson) {
+  TempDir dir;
+  const std::string list = WriteTwoPairs(dir);
+  const std::string before = ReadFileBytes(list);
   // Auto marks the later member of each pair, giving indexes 2 and 4.
   EXPECT_EQ(Expect({{"dupes", "--percent", "80", "--action", "auto", "--json", list}, 0, ""}).Out,
             "{\"matches\":2,\"to_delete\":2,\"marked\":[2,4]}\n");
+  EXPECT_TRUE(ReadFileBytes(list) == before) << "without -o the marks are only reported";
+}
+
+TEST(MatchCommands, DupesPrintsLogsAndSavesWithoutAProgressLineOffATerminal) {
+  TempDir dir;
+  const std::string list = WriteTwoPairs(dir);
   CliResult text = Expect(
       {{"dupes", "--percent", "80", "--action", "auto", "--log", dir.File("log.txt"), "-o", dir.File("out.ordl"), list},
        0,
@@ -46,16 +71,27 @@
   EXPECT_EQ(text.Err, "") << "no progress line when stderr is not a terminal";
   EXPECT_EQ(text.Out, "Finished. 2 matches found. 2 duplicates to be deleted.\nsame song\nSong A2\n");
   // The log uses CRLF line ends, and each entry carries the title followed by a 3:55 duration.
-  EXPECT_TRUE(Contains(ReadFileBytes(dir.File("log.txt")), "\r\n2 duplicates found:\r\n\r\nsame song, 3:55, "));
-  // The saved list loses the two marked items and keeps the first "Same Song".
-  const std::vector<std::string> left = Lines(RunCli({"list", dir.File("out.ordl")}).Out);
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0].substr(0, 10), "Same Song\t");
+  const std::string log = ReadFileBytes(dir.File("log.txt"));
+  EXPECT_TRUE(Contains(log, "\r\n2 duplicates found:\r\n\r\nsame song, 3:55, ")) << log;
+  EXPECT_TRUE(Contains(log, "Song A2, 3:55, ")) << log;
+  // The saved list loses the two marked items and keeps the others in their order.
+  const std::vector<std::string> left = {"Same Song", "Other", "Song A1"};
+  EXPECT_EQ(TitlesIn(dir.File("out.ordl")), left);
+}
 
+TEST(MatchCommands, DupesStopsWhenConfirmationGetsNoAnswer) {
+  TempDir dir;
+  const std::string list = WriteTwoPairs(dir);
+  const std::string before = ReadFileBytes(list);
   // Confirmation without answers on the terminal stops the search and deletes nothing.
   EXPECT_NE(RunCli({"dupes", "--percent", "80", "--action", "confirm", "-o", dir.File("none.ordl"), list}).ExitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.ordl")));
+  EXPECT_TRUE(ReadFileBytes(list) == before) << "the searched list stays as it was";
+}
 
+TEST(MatchCommands, DupesDrawsAndClearsItsProgressLineOnATerminal) {
+  TempDir dir;
+  const std::string list = WriteTwoPairs(dir);
   // Under script, stderr is a terminal, so the progress line is drawn and lands in Out.
   const std::string shown = RunOnTerminal({"dupes", "--action", "auto", list});
   // rfind takes the last redraw of the progress line, which comes just before the results.
@@ -65,6 +101,11 @@
   // \r followed by ESC[K returns to the start of the line and erases it, so the results do not
   // follow the progress text.
   EXPECT_LT(shown.find("\r\x1b[K", line), shown.find("Finished. ", line)) << "cleared before the results";
+}
+
+TEST(MatchCommands, DupesQuietDrawsNoProgressLineOnATerminal) {
+  TempDir dir;
+  const std::string list = WriteTwoPairs(dir);
   // --quiet suppresses the progress line even on a terminal.
   EXPECT_FALSE(Contains(RunOnTerminal({"dupes", "--quiet", "--action", "auto", list}), "% done"));
 }
@@ -85,7 +126,8 @@
   Expect({{"compare", "--action", "4", "--ordl", current, external, "-o", dir.File("reduced.ordl")},
           0,
           "Finished. 2 matches to be removed from internal list.\n"});
-  EXPECT_EQ(Lines(RunCli({"list", dir.File("reduced.ordl")}).Out).size(), 2u);
+  const std::vector<std::string> kept = {"Other", "Lone"};
+  EXPECT_EQ(TitlesIn(dir.File("reduced.ordl")), kept);
 }
 
 }  // namespace
